A call's starting video size, frame rate, codecs, bitrates and display name are compiled into the CallParams constructor, so trying another default on a device or in a benchmark means changing code and rebuilding. Let the environment supply these values through variables named CALLPARAMS_ followed by VIDEO_WIDTH, VIDEO_HEIGHT, VIDEO_FPS, VIDEO_CODEC, VIDEO_MAX_BITRATE, AUDIO_CODEC, AUDIO_START_BITRATE or DISPLAY_NAME. An unset or empty variable, or a number that is malformed or not positive, must leave today's default in place. Values set in code still win, and the on/off switches and AGC values keep their fixed defaults.

The CallParams constructor fixes each starting value as a literal: 640 by 480 at 15 fps, H264 with a cap of 1000, PCMA starting at 100, and a built-in display name. The only way to get something else is for the program to call a setter. That suits an application with its own settings screen, but not someone who wants to see how an existing binary behaves at 1280 by 720 or with another codec. The benchmarks print the codec, size and frame rate they read from a CallParams, so they are a natural place to want this.

The need therefore lies in where the starting values come from, not in the setters. I want the constructor to consult the environment first and fall back to the present literal. Several callers pass a freshly built CallParams() straight to makeCall, and for those the constructor is the only point at which a different default can take effect without touching the calling code.

A new public method or constructor argument would have to be declared in the class header, and each caller would then have to use it, which defeats the purpose. A configuration file would need a path, a format and a parser, which is far too much for eight simple values. Environment variables need only std::getenv, and they leave the class interface as it is.

I name the variables after the class, with the prefix CALLPARAMS_ and then the field in capitals, for example CALLPARAMS_VIDEO_WIDTH. Someone who meets one in a start script can then find the class it feeds. The names sit together as constants above the constructor, so the supported set can be read in one place.

Two small helpers in an unnamed namespace cover all eight fields. textFromEnv returns the variable's text, or the fallback when the variable is unset or empty. numberFromEnv does the same for integers and also checks the text. Keeping the fallback as an argument means that each literal stays in the initializer list beside its field, so the built-in defaults remain as easy to find as they are now.

The numbers need more care than the strings, because the text comes from outside the program. I accept a value only if the whole string parses as decimal and the result lies between 1 and INT_MAX. Parsing with std::strtoll helps here: long long is wider than int on the platforms in use, and on overflow the function returns the extreme long long value, which the range test rejects. There is then no need to inspect errno. With plain strtol on a system where long is 32 bits, an overflowing input would come back as INT_MAX and look valid.

Take CALLPARAMS_VIDEO_WIDTH set to 1280. At present the constructor ignores it and videoWidth is 640; with the new initializer videoWidth is 1280. Now take CALLPARAMS_VIDEO_FPS set to "30fps". At present videoFps is 15, and it stays 15 afterwards, because strtoll stops at the "f" and the end pointer does not reach the terminator. The inputs "0" and "-5" are also refused and give 15.

This is stricter than the setters, which the file comment describes as storing whatever they get, including zero and negative sizes. I keep that contract for the setters, since a program that passes such a value does so deliberately and may rely on reading it back. A stray variable in a shell is a different matter, and falling back to a working default is the safer response. The file comment currently says that nothing is checked, so it has to make this distinction. The comment above setAudioCodec should also say that an empty string passed there is kept and does not bring the default back.

Codec names from the environment are not compared with a list of known names. The setter does no such check either, and a list in this class would have to follow whatever the media engine supports. An unknown name therefore goes on to the rest of the program exactly as it would if it had been passed to setVideoCodec.

The variables are read on each construction and not cached. A process that changes its environment before creating another CallParams gets the new values, and objects that already exist keep theirs. Copies do not run this constructor, so a copied object carries its source's settings whatever the environment says by then. Setters run after construction, so a value chosen in code takes precedence over the environment. Width and height are independent: setting only the width to 1280 gives 1280 by 480, and anyone who wants another shape has to set both.

I leave audio, video, screen share, audio processing and the two AGC values alone. The switches decide which media a call uses at all, and a forgotten variable should not silently turn on screen sharing or turn off audio. The AGC values are tuning constants, and it is not obvious from the constructor which range makes sense for them, so a check for a positive number could be wrong there.

A test should first clear all eight variables and confirm the present defaults, since that is the result existing programs depend on. It should then set each variable and read it back through its getter, and try an empty string, trailing text, zero, a negative number and a number above INT_MAX, expecting the default each time. One more case should call a setter while the variable is set and see the setter's value. Such tests have to restore the environment afterwards, because other tests in the same process probably build CallParams objects that expect the defaults.

@@ -1,30 +1,77 @@
 /*
  * Holds a call's settings: which media are on, the video size, rate and codecs, audio processing
- * and gain, and the name shown, each behind a plain getter and setter. Nothing is checked or
- * clamped, so setters store what they get and zero or negative sizes and rates pass through
- * unchanged. A call starts from the values the constructor sets.
+ * and gain, and the name shown, each behind a plain getter and setter. The setters check and clamp
+ * nothing: they store what they get, and zero or negative sizes and rates pass through unchanged.
+ * A call starts from the values the constructor sets. Some of these can be replaced through the
+ * CALLPARAMS_* environment variables below; numbers read from there are checked, and an unusable
+ * one leaves the built-in value in place.
  */
 #include "callparams.h"
 
+#include <climits>
+#include <cstdlib>
+
 namespace zarnrtc {
 
+namespace {
+
+// Environment variables that replace a built-in starting value. They are read each time the
+// constructor runs, so a later change does not reach objects that already exist.
+const char kVideoWidthEnv[] = "CALLPARAMS_VIDEO_WIDTH";
+const char kVideoHeightEnv[] = "CALLPARAMS_VIDEO_HEIGHT";
+const char kVideoFpsEnv[] = "CALLPARAMS_VIDEO_FPS";
+const char kVideoCodecEnv[] = "CALLPARAMS_VIDEO_CODEC";
+const char kVideoMaxBitrateEnv[] = "CALLPARAMS_VIDEO_MAX_BITRATE";
+const char kAudioCodecEnv[] = "CALLPARAMS_AUDIO_CODEC";
+const char kAudioStartBitrateEnv[] = "CALLPARAMS_AUDIO_START_BITRATE";
+const char kDisplayNameEnv[] = "CALLPARAMS_DISPLAY_NAME";
+
+// Returns the variable's text as it stands, or fallback when it is unset or empty.
+std::string textFromEnv(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    return value;
+}
+
+// Returns the variable as a decimal number from 1 to INT_MAX, or fallback when it is unset, empty,
+// followed by other text or out of that range.
+int numberFromEnv(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    // On overflow strtoll returns the extreme long long value, which the range test rejects.
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || number < 1 || number > INT_MAX) {
+        return fallback;
+    }
+    return static_cast<int>(number);
+}
+
+}  // namespace
+
 // Starts with audio and video on and screen share off, 640x480 at 15 fps in H264 with a cap of
-// 1000, PCMA starting at 100, and audio processing on with both AGC values at 3.
+// 1000, PCMA starting at 100, and audio processing on with both AGC values at 3. The size, rates,
+// codecs and display name give way to their environment variables; the switches and AGC values do
+// not.
 CallParams::CallParams()
     : enableAudio(true),
       enableVideo(true),
       enableScreenShare(false),
-      videoWidth(640),
-      videoHeight(480),
-      videoFps(15),
-      videoCodec("H264"),
-      videoMaxBitrate(1000),
-      audioCodec("PCMA"),
-      audioStartBitrate(100),
+      videoWidth(numberFromEnv(kVideoWidthEnv, 640)),
+      videoHeight(numberFromEnv(kVideoHeightEnv, 480)),
+      videoFps(numberFromEnv(kVideoFpsEnv, 15)),
+      videoCodec(textFromEnv(kVideoCodecEnv, "H264")),
+      videoMaxBitrate(numberFromEnv(kVideoMaxBitrateEnv, 1000)),
+      audioCodec(textFromEnv(kAudioCodecEnv, "PCMA")),
+      audioStartBitrate(numberFromEnv(kAudioStartBitrateEnv, 100)),
       audioProcessing(true),
       agcControlLevel(3),
       agcControlGain(3),
-      displayName("zarnrtc") {}
+      displayName(textFromEnv(kDisplayNameEnv, "zarnrtc")) {}
 
 bool CallParams::getAudioEnabled() {
     return enableAudio;
@@ -53,7 +100,8 @@
     return agcControlGain;
 }
 // The codec string is stored as given with no check against known names, so an empty or unknown
-// name is kept too; the same holds for setVideoCodec and setDisplayName.
+// name is kept too; the same holds for setVideoCodec and setDisplayName. An empty string here does
+// not bring back the starting value, unlike an empty environment variable in the constructor.
 void CallParams::setAudioCodec(std::string codec) {
     audioCodec = codec;
 }
